The driver's board state reports the couples on the board only as a count and a list of indices, and names the selected item and the hinted pair only by path. A script that wants to tap one of those items, or check what a couple joins, has to search the item list and match couple slots itself.

Please report the couples in the order made, as `coupleList`, with the index and both items of each. Also describe the selection as `selectedItem` and the shown hint as `hintItems`, each item with its picture and tappable position. Existing keys must keep their present values.

The state answer exists so that a driver script can read the board and act on it, and the comment at the top promises screen positions so that a script can tap what it reads. That promise is kept for the item list, where each entry carries a `position`. It is not kept where the answer speaks about particular items: `couples` is just `arrAllCouple.size()`, `arrSaveIndexCouple` is a bare list of numbers, `selected` is a path, and `hint` is a pair of paths.

The couples are the worst case. To learn what couple 3 joins, a script must walk `items`, compare both `indexCouple` and `indexCouple1` with 3, and hope to find two matches. Even then it does not know which item the line was drawn from. The board knows this directly: entry k of `arrAllCouple` is the couple whose index is entry k of `arrSaveIndexCouple`, and each couple holds the item drawn to first and the item drawn from second. The answer throws that away and keeps only the size.

Changing the existing keys would be the shortest route, for example by turning `couples` into an array, but scripts that read it as a number would then break. The same goes for `selected` and `hint`, which scripts can compare with `path` in the item list. So I leave those three as they are and put the fuller descriptions beside them, as `coupleList`, `selectedItem` and `hintItems`. The cost is a little repetition in the JSON, which is acceptable in a diagnostic answer.

All three need the same description of an item, so it belongs in one helper, `itemRef`. It gives the path, the picture name, `idCouple`, `indexColumn` and the position through `point`, which supplies world and screen coordinates together. I do not repeat the full set of flags from `items`, because the path still leads there when a script needs them. `idCouple` is worth including because it is the id of the picture shown, so a script can compare the two ends of a couple without parsing sprite names.

The picture name is currently worked out inside the item loop, from child 1 and its `SpriteRenderer`, with an empty string when either is missing. `itemRef` needs the same rule, and two copies of it could drift apart. I move it into `pictureOf` and let the loop call that, so `picture` in `items` keeps the same values. The remark about children being taken by position has to move with it, while the loop keeps a shorter one for the border, which is still child 0 and still counts as not shown when it is absent.

I considered adding a field to `coupleList` that says whether a couple is right. The items do carry `isTrueCouple1` and `isTrueCouple3`, but which of them applies depends on the column the couple goes towards, and choosing between them here would put a piece of the judging rules into code that only reports. The two `idCouple` values and the flags already in `items` give a script the raw facts, so I stay with those.

Here is an example. Take a board with one couple, index 3, drawn from an item at world (-2, 1) to one at (2, -1), with the camera at the origin and its default size. Today the answer says `couples` is 1 and `arrSaveIndexCouple` is [3], and nothing there says which items are meant. With the new code those two values are the same, and `coupleList` holds one object with `indexCouple` 3. One world unit is 192 logical pixels at that size, so its `from` has screen position (156, 768) and its `to` has (924, 1152), ready to be tapped.

The answer also has to survive a board in a bad state, because it reports `invariantBroken` in the same object. A script needs that text most when the couple lists disagree, so reading them must not run past their ends. If there are more couples than saved indices, the extra couple gets `indexCouple` 0, the number the items use for no couple. If a couple holds fewer than two items, or a null one, the absent end becomes null and the entry is still listed.

The empty cases follow what the file already does. A board without couples gives an empty array, since the list is created as an array in the same way as `items`. With nothing selected, `selectedItem` is null exactly when `selected` is null, because `itemRef` returns null for a missing item. `hintItems` is written under the same condition as `hint`, so either both keys are there or neither is. A script that tests for the presence of `hint` can therefore trust the other key too, and the two items come in the same order as the two paths.

Two comments have to follow the behaviour: the one at the top, which can now say that couples, selection and hint describe their own items, and the one over the helpers, which lists the order in which the answer is put together. The new helper returns `std::string`, so I include `<string>` directly and do not lean on another header for it.

A test should connect two items and check that `coupleList` has as many entries as `couples`, that its indices equal `arrSaveIndexCouple` in order, and that `from` is the item picked first. It should also check that the position of each end equals the position of the entry in `items` with the same path, and that `selectedItem` is null on a fresh board. For the hint, it should compare the paths in `hintItems` with `hint` while the hand is shown, and check that both keys are absent once it is hidden.

@@ -1,6 +1,9 @@
 // The board's part of the driver's state answer: the active normal level's items, couples
-// and lines, with screen positions so a script can tap what it reads.
+// and lines, with screen positions so a script can tap what it reads. Couples, selection and
+// hint each describe their own items, so none of them needs a search through the item list.
 #include "GameState.hpp"
+
+#include <string>
 
 #include "board/GameManager1.hpp"
 #include "board/eventPrefabItem.hpp"
@@ -15,8 +18,8 @@
 namespace {
 
 // Reads the active board into one JSON object for a driver script, without changing the board's
-// own fields. boardStateJson takes the level's counters and flags first, then its items, lines,
-// shown hint and any broken invariant. Positions pass through point, which gives both world
+// own fields. boardStateJson takes the level's counters, couples and flags first, then its items,
+// lines, shown hint and any broken invariant. Positions pass through point, which gives both world
 // coordinates and the screen coordinates a script can tap. Some keys are optional, so their
 // absence carries meaning.
 nlohmann::json point(pl::World& world, pl::Vec3 p) {
@@ -27,6 +30,44 @@
 // Bare numbers in braces become a JSON array in the order r, g, b, a, whereas the name and value
 // pairs in point become an object.
 nlohmann::json color(pl::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The picture is child 1 of an item, taken by position, so reordering the item's children would
+// change the name reported here. A missing picture or sprite gives an empty name.
+std::string pictureOf(const eventPrefabItem& item) {
+    const pl::GameObject* picture = item.gameObject()->child(1);
+    const auto* sprite = picture ? picture->getComponent<pl::SpriteRenderer>() : nullptr;
+    return sprite ? sprite->sprite : "";
+}
+
+// An item named outside the item list: enough to tell which one it is, what it shows and where
+// to tap it. The path leads to its full entry among the items. No item gives null.
+nlohmann::json itemRef(pl::World& world, const eventPrefabItem* item) {
+    if (!item) return nullptr;
+    const pl::GameObject* o = item->gameObject();
+    return {{"path", o->path()},
+            {"picture", pictureOf(*item)},
+            {"idCouple", item->idCouple},
+            {"indexColumn", item->indexColumn},
+            {"position", point(world, o->position())}};
+}
+
+// The couples in the order made, each with its index and both ends. The lists are read with
+// their bounds checked, since a board that breaks its invariants must still be reported: a
+// couple without a saved index gets 0, and an end that is not there gets null.
+nlohmann::json coupleListJson(pl::World& world, const GameManager1& board) {
+    nlohmann::json couples = nlohmann::json::array();
+    for (size_t k = 0; k < board.arrAllCouple.size(); ++k) {
+        // A couple holds the item drawn to first, then the item drawn from.
+        const GameManager1::Couple& couple = board.arrAllCouple[k];
+        const eventPrefabItem* to = !couple.empty() ? couple[0] : nullptr;
+        const eventPrefabItem* from = couple.size() > 1 ? couple[1] : nullptr;
+        const int index = k < board.arrSaveIndexCouple.size() ? board.arrSaveIndexCouple[k] : 0;
+        couples.push_back({{"indexCouple", index},
+                           {"from", itemRef(world, from)},
+                           {"to", itemRef(world, to)}});
+    }
+    return couples;
+}
 
 } // namespace
 
@@ -40,25 +81,24 @@
     j["countCoupleFinish"] = board->countCoupleFinish;
     j["couples"] = board->arrAllCouple.size();
     j["arrSaveIndexCouple"] = board->arrSaveIndexCouple;
+    j["coupleList"] = coupleListJson(world, *board);
     j["isWin"] = board->isWin;
     j["isClickQuestion"] = board->isClickQuestion;
     j["isHintFirst"] = board->isHintFirst;
     // The path of the item held in itemBefore, or null when there is none.
     j["selected"] = board->itemBefore ? nlohmann::json(board->itemBefore->gameObject()->path()) : nullptr;
+    // The same item described in full, null in the same case.
+    j["selectedItem"] = itemRef(world, board->itemBefore);
 
     // Created as an array so that a board without items gives [] and not null.
     nlohmann::json items = nlohmann::json::array();
     for (eventPrefabItem* item : board->allItems()) {
         pl::GameObject* o = item->gameObject();
-        // Children are taken by position: 0 is the border and 1 the picture, so reordering them in
-        // the item would change what is reported here.
-        const pl::GameObject* picture = o->child(1);
-        const auto* sprite = picture ? picture->getComponent<pl::SpriteRenderer>() : nullptr;
+        // The border is child 0, taken by position like the picture. A missing one counts as not
+        // shown, so the item is still listed.
         const pl::GameObject* border = o->child(0);
-        // A missing picture or sprite gives an empty name, and a missing border counts as not
-        // shown, so the item is still listed.
         items.push_back({{"path", o->path()},
-                         {"picture", sprite ? sprite->sprite : ""},
+                         {"picture", pictureOf(*item)},
                          {"idCouple", item->idCouple},
                          {"typeItem", static_cast<int>(item->typeItem)},
                          {"indexColumn", item->indexColumn},
@@ -96,8 +136,13 @@
     const loadLevels* loader = loadLevels::instanceLoadlevel;
     // activeInHierarchy also covers a hand whose parent is hidden.
     const bool hintShown = loader && loader->handTutorial && loader->handTutorial->activeInHierarchy();
-    if (hintNormal* hint = hintNormal::instanceHint; hintShown && hint && hint->hintFirst() && hint->hintSecond())
-        j["hint"] = {hint->hintFirst()->gameObject()->path(), hint->hintSecond()->gameObject()->path()};
+    if (hintNormal* hint = hintNormal::instanceHint; hintShown && hint && hint->hintFirst() && hint->hintSecond()) {
+        const eventPrefabItem* first = hint->hintFirst();
+        const eventPrefabItem* second = hint->hintSecond();
+        j["hint"] = {first->gameObject()->path(), second->gameObject()->path()};
+        // The same two items in the same order, so both keys are present or neither is.
+        j["hintItems"] = nlohmann::json::array({itemRef(world, first), itemRef(world, second)});
+    }
     const std::string broken = board->checkInvariants();
     // Written only when the check returns text, so a script can test for the key itself.
     if (!broken.empty()) j["invariantBroken"] = broken;
